The icon fuzz target ignores failures while writing the temporary icon file. If /tmp fills up, the loader gets an empty or cut file, and the run counts the input as tested although its bytes never reached the loader. Where the target does notice a host problem, it aborts without a word, which looks just like a loader crash, and it leaves its temporary folder behind.

Wanted: the loader runs only on a completely written file. A host failure in creating, opening, writing or closing stops the run with a message naming the cause, and any folder already made is removed first.

The job of setIcon in this target is to put a given vector of bytes on disk and let a fresh SdlVideo load them. At present it checks only that fopen succeeds. The result of fwrite is dropped and so is the result of fclose, and the comment above fclose says that closing flushes the bytes, so the whole file is read. That is true only when the flush succeeds. On a full or failing filesystem the comment is wrong, and nothing in the function notices.

Take a vector of 102 bytes, the size of a 24-bit bitmap of 5 by 3 pixels: 54 header bytes and three padded rows of 16. With no room left in /tmp, fopen can still succeed, because truncating an existing file needs no new blocks. The 102 bytes fit in the stdio buffer, so fwrite most likely reports 102 as written. The real write happens inside fclose, which returns EOF. The present lines ignore that, video.setIcon opens a file of 0 bytes, and the input passes as if the bitmap had been tested. With the new lines the nonzero result of fclose stops the run before any SdlVideo exists.

A larger vector fails earlier. With 16438 bytes to write and room for only 4096, fwrite has to push data out during the call and returns a count below 16438. Today the loader then sees a cut file. That is worse than it sounds for a fuzz target: if the loader crashes on the cut file, the saved input does not reproduce the crash on a machine with free space. Comparing the count with bytes.size() catches this case. Both checks are needed, since a small file shows its failure only in fclose and a large one can show it in fwrite.

The second half of the problem is how the target reacts when it does notice. Both the fopen check and the mkdtemp check call abort() directly. A fuzzing engine treats an abort as a finding, so a person reading the log sees a crash with no hint that the disk, and not the icon loader, is at fault. I keep abort(), because the run must stop and the checks in this target already stop that way, but I print the action, its subject and the strerror text to stderr first.

There is also the folder. abort() does not run handlers registered with atexit, so a failing fopen today leaves the temporary folder and any icon file in /tmp. When the cause is a lack of space or inodes, every restarted run adds a little more to the mess. I therefore move the cleanup out of the lambda into a function, removeIconFolder, which both the exit handler and the failure path call. This covers host failures only: a genuine crash inside the loader still ends the process without cleanup, and I do not try to change that here.

The cleanup needs to know the folder outside LLVMFuzzerInitialize. I keep the static array where it is and store a pointer to it in iconFolder once mkdtemp has succeeded. The existing remark on why the array is static stays true, because the exit handler still reads it, now through the pointer. The pointer also answers whether there is anything to remove. If mkdtemp itself fails, iconFolder is still null and removeIconFolder returns at once, so rmdir is never called on the unfilled template name. For the same reason the message in that case says "a temporary folder" and does not print the array, whose contents are not dependable after a failed mkdtemp.

The order inside hostFailure matters. unlink and rmdir can overwrite errno, and so can fprintf, so I copy errno on entry and format the message before cleaning up. When fwrite comes up short the FILE is still open at that point. I do not close it first, because fclose could replace the errno that explains the failure, and unlinking an open file is fine on the POSIX systems that this code already assumes through mkdtemp and unistd.h.

I considered two other ways. One is to skip the input quietly when the write fails and return from setIcon. That avoids a false finding, but a full disk would then turn the remaining run into a long series of skipped inputs that still looks like progress. The other is to read the file back and compare it with the vector. That doubles the disk work for each load and tells me nothing that the results of fwrite and fclose do not already report.

An empty vector remains a valid case and must still reach the loader as an empty file. I keep the guard that avoids calling fwrite for it, since data() of an empty vector may be null. With bytes.empty() true the comparison is skipped, fclose succeeds, and the loader runs on 0 bytes just as it does now. On a healthy disk every other vector takes the same path as before as well, so saved inputs keep their meaning.

To pin this down, I would run the target with /tmp on a very small filesystem that is already full. The run should stop with a message that names the close or write step and "No space left on device", and the folder should be gone afterwards. An ordinary run on a disk with space should print nothing new and remove the folder at exit. Making /tmp unwritable should give the message about creating a temporary folder.

@@ -1,10 +1,13 @@
 // The window icon "data\game_data\icon.bmp" as the application sets it, from arbitrary bytes
-// and from damaged valid bitmaps of 8, 24 and 32 bits a pixel.
+// and from damaged valid bitmaps of 8, 24 and 32 bits a pixel. When the host cannot store the icon
+// file, the run stops with a message on stderr, so that it is not taken for a loader crash.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,27 @@
 // Where the icon under test lies on disk. The initializer makes a temporary folder and sets this
 // path once; each input then overwrites the file twice, first with the raw bytes and then with a
 // generated bitmap damaged by the same input, and a fresh SdlVideo loads it each time. The exit
-// handler removes the file and its folder.
+// handler removes the file and its folder, and so does hostFailure.
 std::string iconPath;
+
+// The temporary folder that holds the icon; null until the initializer has made it.
+const char* iconFolder = nullptr;
+
+void removeIconFolder() {
+    if (!iconFolder) return;
+    ::unlink(iconPath.c_str());
+    ::rmdir(iconFolder);
+}
+
+// Stops the run because the host, not the icon loader, failed. The message comes first, while
+// errno still tells the cause; abort skips the exit handler, so the folder is removed here.
+[[noreturn]] void hostFailure(const char* action, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "window_icon_fuzz: cannot %s %s: %s\n", action, subject,
+                 std::strerror(error));
+    removeIconFolder();
+    abort();
+}
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Lowest byte first, the order BMP fields use.
@@ -55,12 +77,19 @@
     return out;
 }
 
+// Makes the icon file hold exactly these bytes, or stops the run.
+void writeIcon(const std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(iconPath.c_str(), "wb");
+    if (!f) hostFailure("open", iconPath.c_str());
+    // An empty vector may have no data pointer to give fwrite; its file just stays empty.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        hostFailure("write", iconPath.c_str());
+    // Closing flushes the buffered bytes, so a small file on a full disk fails only here.
+    if (std::fclose(f) != 0) hostFailure("close", iconPath.c_str());
+}
+
 void setIcon(const std::vector<std::uint8_t>& bytes) {
-    FILE* f = std::fopen(iconPath.c_str(), "wb");
-    if (!f) abort();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the bytes, so setIcon reads the whole file.
-    std::fclose(f);
+    writeIcon(bytes);
     platform::SdlVideo video;
     video.setIcon(iconPath);
 }
@@ -71,12 +100,11 @@
     // Static because mkdtemp rewrites it in place and the exit handler still reads it after this
     // function returns.
     static char folder[] = "/tmp/korvanth-icon-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) abort();
+    // After a failure the array's contents are not dependable, so the message does not print it.
+    if (!mkdtemp(folder)) hostFailure("create", "a temporary folder");
+    iconFolder = folder;
     iconPath = std::string(folder) + "/icon.bmp";
-    std::atexit([] {
-        ::unlink(iconPath.c_str());
-        ::rmdir(folder);
-    });
+    std::atexit(removeIconFolder);
     return 0;
 }
 
